Voucher posting fails with too little information, and in two cases it does not fail at all. When a list of articles is rejected, the error should say which operation it belongs to. For a negative amount it should also give the amount and the article's place in the list, and for an unbalanced voucher the difference. The error kinds and the present wording should stay recognisable. Taking voucher numbers should also stop with a clear error when the counter row of Sanad_NumLock is missing, or when the next number no longer fits an int. Today both pass silently and can produce wrong numbers.

The rejections in PostAutomaticVoucher are correct, but they say little. A negative amount names only the account code, an empty voucher says just "a voucher without any amount", and an unbalanced one gives the two totals. None of them names the operation, although linkId is a parameter of the function and identifies exactly that. Automatic vouchers are built by other procedures such as retail issue and retail return, so whoever reads the message did not type the articles and has to work back to the document that caused them.

NextVoucherNumbers has a different problem, because it can go wrong without any error. It runs an UPDATE on the row of Sanad_NumLock with Id 1 and ignores how many rows that touched. An UPDATE that matches nothing is a success for the engine. On PostgreSQL the lock is the row itself, as the comment there says, so a missing row means no lock. Two stations posting at once could then read the same maxima from HeadS and take the same numbers.

The second silent case is the conversion of the numbers. The SELECT yields the highest number plus 1, and Field::toInt narrows a 64-bit value to int without a check. The existing comment notes that a voucher may have been given a number of its own choosing, so the highest M_Num need not come from steady counting. If it is 2147483647, SQLite computes 2147483648 in 64 bits, and the narrowing turns that into -2147483648. The caller receives a negative voucher number and no hint of why. On PostgreSQL the engine probably raises its own range error if the column is a plain integer, but that depends on the column type.

For the lock I read rowsAffected() of the UPDATE and throw when it is 0. I compare with 0 and not with "anything but 1", because Query starts its count at -1, and an unknown count is no proof that the row is missing. Inserting the missing row on the spot would be an alternative, but two stations could do that at the same moment, and it would hide a damaged database. The Query stays a temporary, so the statement is still released before the SELECT runs. Inside a pipelined scope, asking for the count means that the answer is read at that point. The SELECT that follows would force the same read anyway, so the cost is at most one more round trip.

For the numbers I add a small local helper that reads the field as 64 bits, compares it with the largest int, and throws with the column name and the highest number in use. It serves both M_Num and A_Num, since the two maxima are independent and either can run out first. Widening the members of PostedVoucher would only move the limit, and it would change a type that other procedures use. The retail issue procedure uses only mNum from NextVoucherNumbers. It will now also fail when A_Num has run out, which seems right to me, because no header could then get a valid A_Num.

For the list errors I keep the kinds, CheckViolation for a negative amount and Other for the remaining two, and I keep the present sentences as the start of the new ones. Code or tests that look for those words still find them, while anything that compares the whole text would notice the added details. I still have to check that no such comparison exists.

Take two articles for operation 42, a debit of 100 and a credit of 60. The present text is "the voucher does not balance: debit 100, credit 60". The new one is "the voucher does not balance: debit 100, credit 60, difference 40 (operation 42)". The difference is debit minus credit, so swapped totals give -40 and the sign tells which side is short. The subtraction cannot leave the range of Currency, because negative articles are refused before they are summed and both totals are therefore zero or more.

For a negative amount, the account alone may be ambiguous, since several articles can share one account. With a second article of account 1101 and amount -5 in a list of three, the new text ends in "has a negative amount: -5 (article 2 of 3, operation 42)". The position counts zero articles as well, so it matches the list that the caller passed and not the filtered one. I fill all the placeholders in a single arg() call, because chained calls would treat a percent sign followed by a digit in an account code as another placeholder.

The empty case also gives the number of articles received. An empty list reports 0 and a list of three zero amounts reports 3, which separates a caller that built nothing from one whose amounts all came out as zero. The opening comment also needs a correction. It says that all the checks come before the first statement, which is no longer true once the counter row and the numbers are checked. What remains true is that the list is checked first, so a rejected list still never takes the numbering lock.

Tests should pin down the two silent cases first. One deletes the row from Sanad_NumLock and expects a DbError of kind Other from NextVoucherNumbers. Another stores 2147483647 as M_Num on SQLite and expects an error that names M_Num, and its counterpart with 2147483646 must still return 2147483647. For the messages, it is enough to check the kind and that the operation, the position and the difference appear in the text. A balanced voucher should post as before, with a zero article left out.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of debit and credit articles, takes the next two voucher numbers and writes one
- * HeadS row followed by its Sanad rows. All the checks come before the first statement, so a
+ * HeadS row followed by its Sanad rows. The list is checked before the first statement, so a
  * rejected list never takes the numbering lock. Nothing here begins or commits a transaction; the
  * caller's must span the whole call, or the lock would not cover the inserts.
  */
@@ -10,17 +10,43 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <limits>
+
 namespace tavrik::database {
 
 using db::DbError;
 using db::Query;
+
+namespace {
+
+// The next number of `column`, read as the highest one in HeadS plus 1. Past the range of int
+// it would wrap to a negative number, so that is an error.
+int CheckedNumber(const db::Field& next, const QString& column)
+{
+    const std::int64_t n = next.toInt64();
+    if (n > std::numeric_limits<int>::max())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("no voucher number is left: the highest %1 in HeadS is %2")
+                          .arg(column, QString::number(qlonglong(n - 1))));
+    return int(n);
+}
+
+} // namespace
 
 PostedVoucher NextVoucherNumbers(db::Connection& c)
 {
     // The update locks the counter row (PostgreSQL) or takes the write lock (SQLite) until
     // the transaction ends; the numbers then follow what HeadS holds, also when a voucher was
     // given a number of its own choosing.
-    Query(c, QStringLiteral("UPDATE Sanad_NumLock SET LastNum = LastNum + 1 WHERE Id = 1")).exec();
+    const qint64 locked =
+        Query(c, QStringLiteral("UPDATE Sanad_NumLock SET LastNum = LastNum + 1 WHERE Id = 1"))
+            .exec()
+            .rowsAffected();
+    // Without the row PostgreSQL locks nothing, and two stations could take the same numbers.
+    if (locked == 0)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("voucher numbers cannot be taken: Sanad_NumLock has no row "
+                                     "with Id 1"));
     // The two maxima are taken separately, so the numbers can differ: M_Num up to 7 and A_Num up
     // to 9 give 8 and 10. An empty HeadS gives 1 and 1.
     Query q(c,
@@ -30,7 +56,8 @@
     q.first();
     // The order must follow PostedVoucher, mNum first; both are int, so a swap would still
     // compile.
-    return {q[u"M"].toInt(), q[u"A"].toInt()};
+    return {CheckedNumber(q[u"M"], QStringLiteral("M_Num")),
+            CheckedNumber(q[u"A"], QStringLiteral("A_Num"))};
 }
 
 PostedVoucher PostAutomaticVoucher(db::Connection& c, const QDateTime& date, const QString& note,
@@ -38,23 +65,34 @@
 {
     Currency debit, credit;
     QList<VoucherArticle> posted;
+    const QString operation = QString::number(qlonglong(linkId)); // for the messages
+    qsizetype position = 0; // of the article in the caller's list, from 1
     for (const VoucherArticle& a : articles) {
+        ++position;
+        // One arg() call for all the texts: a % in an account code is then left alone.
         if (a.amount < Currency())
             throw DbError(DbError::Kind::CheckViolation,
-                          QStringLiteral("a voucher article of account %1 has a negative amount")
-                              .arg(a.accCode));
+                          QStringLiteral("a voucher article of account %1 has a negative amount: "
+                                         "%2 (article %3 of %4, operation %5)")
+                              .arg(a.accCode, a.amount.toString(), QString::number(position),
+                                   QString::number(articles.size()), operation));
         if (a.amount.isZero())
             continue;
         (a.credit ? credit : debit) += a.amount;
         posted << a;
     }
     if (posted.isEmpty())
-        throw DbError(DbError::Kind::Other, QStringLiteral("a voucher without any amount"));
-    // Debit 100 against credits 60 and 40 passes; against 60 alone it throws.
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("a voucher without any amount (articles given: %1, "
+                                     "operation %2)")
+                          .arg(QString::number(articles.size()), operation));
+    // Debit 100 against credits 60 and 40 passes; against 60 alone it throws, difference 40.
     if (debit != credit)
         throw DbError(DbError::Kind::Other,
-                      QStringLiteral("the voucher does not balance: debit %1, credit %2")
-                          .arg(debit.toString(), credit.toString()));
+                      QStringLiteral("the voucher does not balance: debit %1, credit %2, "
+                                     "difference %3 (operation %4)")
+                          .arg(debit.toString(), credit.toString(), (debit - credit).toString(),
+                               operation));
 
     const PostedVoucher v = NextVoucherNumbers(c);
     Query(c, QStringLiteral("INSERT INTO HeadS (A_Num, M_Num, User_Date, Fiexd, Balance, T_BEDEH, "
